The converter window can be started on a folder as well as on captures, but the start-up tests open it only on captures. Add coverage for a start on a folder: the window opens there, its list holds the folder's captures without other files, and nothing is reported. An unrecognized option given after the folder should still be reported before the window opens on that folder.

The command line that the application object keeps is documented as the program, then the folder or the captures to open on. The start-up tests exercise the captures half of that. The folder half is just as much a promise to the user, and a regression there, for example a folder being reported as something the window cannot open on, would go unnoticed.

StartWith is the natural base for the new case, because it already runs one start and records the boxes, the folder and the selection. What it lacks is the content of the list. StartSeen keeps only the entries that selectedItems() returns, so an entry that is listed but not selected leaves no trace. For a folder start that matters, because no capture is named there, and the useful question is which files the window offers. I therefore record the text of every list entry in a second QStringList, next to the selection. The alternative is a separate ModalWatcher lambda in the new test, but that would repeat what the helper does and would lose its record of standard error.

Take a folder with a.DT, b.DT and notes.txt. If StartWith gets that folder's path today, it reports where the window opened and what is selected, but a list that wrongly included notes.txt would look the same as a correct one unless that entry were selected. With the new member, listed is a.DT and b.DT, and a stray notes.txt makes the comparison fail. I sort listed inside the helper, because this test is about which files appear and not about the order in which the window shows them. The files are also created out of order, so the test does not lean on creation order.

The second start passes the same folder followed by --bogus. The expected line on standard error is the program's name, then ": --bogus: unrecognized option", and the box shows the same text without the program's name. I expect this because arguments that the window does not open on are reported first, and the dialog runs afterwards. The checks therefore require the box to come before the main window exists, and the folder and the list to be the same as in the start without the option. That guards against an unknown option making the program forget a valid folder.

I leave the selection of a folder start unchecked. It is probably empty, but the documentation of the command line does not say so, and a test should not turn a guess into a requirement. The folder is passed without a trailing slash, while m_strFolder is documented to end with one once it is set, so the expected value is the path plus "/". The existing starts are unaffected, since the helper only reads the list entries before it sends Escape and leaves the recorded selection as it is.

@@ -85,6 +85,7 @@
     std::vector<QWidget*> owners;
     bool boxBeforeWindow = false;
     std::string folder;  // where the window opened
+    QStringList listed;  // every entry of its list, sorted
     QStringList selected;
 };
 
@@ -109,6 +110,9 @@
             box->button(QMessageBox::Ok)->click();
         } else if (auto* dlg = dynamic_cast<CConverterDlg*>(modal)) {
             seen.folder = dlg->m_strFolder;
+            for (int row = 0; row < dlg->m_lstFiles->count(); ++row)
+                seen.listed << dlg->m_lstFiles->item(row)->text();
+            seen.listed.sort();
             for (const QListWidgetItem* entry : dlg->m_lstFiles->selectedItems())
                 seen.selected << entry->text();
             QTest::keyClick(dlg, Qt::Key_Escape);
@@ -164,6 +168,30 @@
     EXPECT_EQ(seen.selected, QStringList{"a.DT"});
 }
 
+// A folder in place of captures: the window opens there and lists the
+// captures in it, also when an unknown option beside it is reported first.
+TEST(Startup, AFolderOnTheCommandLineIsOpenedWithItsCapturesListed)
+{
+    TempDir dir;
+    for (const char* name : {"b.DT", "notes.txt", "a.DT"})
+        WriteFileBytes(dir / name, {});
+    const QStringList captures = {"a.DT", "b.DT"};
+    const std::string program = QCoreApplication::applicationName().toStdString();
+
+    StartSeen seen = StartWith({"/usr/bin/tavrino-pcap-converter", dir.path()});
+    EXPECT_EQ(seen.err, "");
+    EXPECT_TRUE(seen.boxes.empty());
+    EXPECT_EQ(seen.folder, dir.path() + "/");
+    EXPECT_EQ(seen.listed, captures);
+
+    seen = StartWith({"/usr/bin/tavrino-pcap-converter", dir.path(), "--bogus"});
+    EXPECT_EQ(seen.err, program + ": --bogus: unrecognized option\n");
+    EXPECT_EQ(seen.boxes, std::vector<QString>{QStringLiteral("--bogus: unrecognized option")});
+    EXPECT_TRUE(seen.boxBeforeWindow);
+    EXPECT_EQ(seen.folder, dir.path() + "/");
+    EXPECT_EQ(seen.listed, captures);
+}
+
 // Answered on standard output before any display is sought: with a platform
 // that does not exist, making the application object would end the program.
 TEST(Startup, HelpAndVersionAreAnsweredWithoutAWindow)
